Asking for the outline of an image file costs more memory than it needs. The whole image is first copied pixel by pixel into a picture, the outline is scanned from that copy, and the copy is then thrown away. For a large skin background, this means a second full-size pixel buffer that nobody looks at. The outline of an image file should come from the decoded image itself, without that extra copy. The rectangles must stay exactly as they are, a file that does not load must still give nothing, and the functions that return pictures must behave as before.

`regionFromImageFile` is a thin wrapper today. It calls `pictureFromFile`, returns `std::nullopt` when the result is null, and otherwise passes the picture to `regionFromBitmap`. The picture is a local variable, so it is released as soon as the outline has been worked out. Nothing but the scan ever reads it.

That picture is not cheap. `pictureFromFile` runs a `picdec::CPicDec`, takes a `PackedBitmapView` of its packed bitmap and passes the view to `pictureOf`. That function resizes `rgb` to width times height and fills it with one `view.rgb(x, y)` call per pixel. The handler is a local of `pictureFromFile`, so its packed bitmap is still alive while the copy is filled. For a 1024 by 768 image the copy has 786,432 entries of 32 bits, which is 3,145,728 bytes on top of the handler's own 32-bit rows.

The scan does not need the copy. It asks for the colour at a column and row, counted from the top, and compares the low 24 bits with the key. `PackedBitmapView::rgb` answers exactly that question: it returns 0x00RRGGBB and also counts rows from the top. The detour exists only because the loop in `regionFromBitmap` is written against `ui::Picture` and its `at` function.

So I want the scanning loop separated from the place the pixels come from. A small template, `outlineOf`, takes the width, the height, the key and a callable that returns the pixel at a position. `regionFromBitmap` passes a lambda around `picture.at`, and `regionFromImageFile` passes one around `view->rgb`. The loop then exists once, and both sources follow the same rule about what counts as a run. I constrain the callable with `std::invocable<int, int>`, so that a wrong argument fails at the call and not deep inside the loop; this needs the `<concepts>` header.

I considered writing a second loop over the view inside `regionFromImageFile`. It would avoid the template, but two copies of the run logic could drift apart, and an outline that depends on how the image was obtained would be hard to track down. A `std::function` parameter would also work, but it would add an indirect call for every pixel in a loop whose whole job is reading pixels. A template in the anonymous namespace costs nothing outside this source file and needs no new declaration in the header.

The other half of the work is lifetime. `PackedBitmapView` stores a span, so it is only usable while the bytes behind it exist, and those bytes belong to the `CPicDec`. A helper that returned just the view would leave it dangling once the handler was destroyed. I therefore put both into a small class, `DecodedFile`, which keeps the handler as a member and the optional view beside it. `CPicDec` has deleted copy operations, so `DecodedFile` cannot be copied either, and a view cannot end up in one object while pointing into the handler of another.

`DecodedFile` also gives the loading sequence a single home. Its constructor calls `LoadParam` with the same arguments as now, 0, 0, 1 and 0, and asks for a view only when `Load` returns non-zero. An empty view therefore covers both failures that `pictureFromFile` distinguishes at present: the file does not load, or it loads but its packed bitmap gives no view. `pictureFromFile` still returns null in both cases, and otherwise still returns `pictureOf` of the view. Its callers use the result as a skin background, a button face or a skin's sample picture, so there the copy is the point and has to stay.

The results have to be identical, so I move the loop without altering its logic. Take a row of six pixels, K K A B K A, with K as the key colour. The present loop skips two key pixels, measures A B as {2, y, 2, 1}, skips one more key pixel and finishes with {5, y, 1, 1}. `outlineOf` takes the same steps and yields the same two rectangles in the same order. It would be tempting to join equal runs from neighbouring rows into taller rectangles while I am here, but the tests compare the rectangle list exactly, and that would be a different feature.

The mask with 0xFFFFFF stays on both sides of the comparison. Pixels read through the view already have a zero top byte, so for them it does nothing, but a `ui::Picture` is a plain struct that anyone can fill, and the key is whatever the caller passes. With the mask in `outlineOf`, a key of 0xFFFF00FF still matches a pixel of 0x00FF00FF, as it does now, whichever source the pixel comes from.

The difference between no image and an empty outline must survive as well. A file that does not load gives `std::nullopt`, because `file.view()` is empty. An image painted entirely in the key colour has a view, each row ends with `start` equal to the width, no rectangle is added, and the caller gets an engaged optional holding an empty region. The comment that points out this distinction stays beside the check.

The description at the top of the source also needs an update. It says that image files and bitmap resources both end as `ui::Picture`, the form `regionFromBitmap` scans. That would no longer be the whole story, since an image file's outline now bypasses the picture. I reword it to say that pictures come from both sources, while outlines are scanned from a picture or directly from a decoded file.

The existing tests already cover the behaviour that matters: exact rectangle lists for `regionFromBitmap`, a region for a good file, and nothing for a missing or a damaged one. A useful further check would compare `regionFromImageFile` with `regionFromBitmap` applied to `pictureFromFile` of the same path, on an image whose top and bottom rows differ. That would pin down the row order of the direct route, which is the one thing a mistake in the new lambda could plausibly get wrong.

@@ -1,9 +1,12 @@
 /*
  * Reads skin definitions and pictures and derives outlines from them. readSkinDefinition only
- * collects values and defaults and opens no image; imagePath later turns a name into a path. Image
- * files and bitmap resources both end as ui::Picture, the form regionFromBitmap scans.
+ * collects values and defaults and opens no image; imagePath later turns a name into a path.
+ * Pictures come from image files and bitmap resources alike; outlines are scanned from a picture
+ * or, for an image file, directly from the decoded bitmap without making a picture first.
  */
 #include "tranzo/ui/Skin.h"
+
+#include <concepts>
 
 #include "picdec/PicDec.h"
 #include "platform/fs/PathNames.h"
@@ -24,6 +27,44 @@
     for (int y = 0; y < view.height(); ++y)
         for (int x = 0; x < view.width(); ++x) picture->rgb[std::size_t(y) * view.width() + x] = view.rgb(x, y);
     return picture;
+}
+
+// An image file decoded by the handler. The view reads the handler's own bitmap, so it is valid
+// only while this object lives.
+class DecodedFile {
+public:
+    explicit DecodedFile(const std::string& path) {
+        handler_.LoadParam(path, 0, 0, 1, 0);
+        if (handler_.Load() != 0) view_ = picdec::PackedBitmapView::of(handler_.packedBitmap());
+    }
+    // Nothing when the file does not load or its packed bitmap gives no view.
+    const std::optional<picdec::PackedBitmapView>& view() const { return view_; }
+
+private:
+    picdec::CPicDec handler_;
+    std::optional<picdec::PackedBitmapView> view_;
+};
+
+// Each row's runs of pixels other than `key`; pixelAt(x, y) counts rows from the top.
+template <std::invocable<int, int> PixelAt>
+ui::Region outlineOf(int width, int height, std::uint32_t key, PixelAt pixelAt) {
+    std::vector<ui::PixelRect> runs;  // grows with the outline, not with the picture's area
+    // Pixels are masked the same way below, so the top byte never affects the comparison.
+    key &= 0xFFFFFF;
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        // Each pass skips key pixels, then measures the run after them. With K as the key, the row
+        // K K A B K A gives {2, y, 2, 1} and {5, y, 1, 1}.
+        while (x < width) {
+            while (x < width && (pixelAt(x, y) & 0xFFFFFF) == key) ++x;
+            const int start = x;
+            while (x < width && (pixelAt(x, y) & 0xFFFFFF) != key) ++x;
+            // When key pixels fill the rest of the row, start equals the width and no empty
+            // rectangle is added.
+            if (x > start) runs.push_back({start, y, x - start, 1});
+        }
+    }
+    return ui::Region(std::move(runs));
 }
 
 }  // namespace
@@ -66,12 +107,9 @@
 }
 
 ui::PictureRef pictureFromFile(const std::string& path) {
-    picdec::CPicDec handler;
-    handler.LoadParam(path, 0, 0, 1, 0);
-    if (handler.Load() == 0) return nullptr;
+    const DecodedFile file(path);
     // A loaded image whose packed bitmap gives no view also ends as null.
-    const auto view = picdec::PackedBitmapView::of(handler.packedBitmap());
-    return view ? pictureOf(*view) : nullptr;
+    return file.view() ? pictureOf(*file.view()) : nullptr;
 }
 
 ui::PictureRef pictureFromBitmap(std::span<const std::uint8_t> bitmapFile) {
@@ -84,30 +122,15 @@
 }
 
 ui::Region regionFromBitmap(const ui::Picture& picture, std::uint32_t key) {
-    std::vector<ui::PixelRect> runs;  // grows with the outline, not with the picture's area
-    // Pixels are masked the same way below, so the top byte never affects the comparison.
-    key &= 0xFFFFFF;
-    for (int y = 0; y < picture.height; ++y) {
-        int x = 0;
-        // Each pass skips key pixels, then measures the run after them. With K as the key, the row
-        // K K A B K A gives {2, y, 2, 1} and {5, y, 1, 1}.
-        while (x < picture.width) {
-            while (x < picture.width && (picture.at(x, y) & 0xFFFFFF) == key) ++x;
-            const int start = x;
-            while (x < picture.width && (picture.at(x, y) & 0xFFFFFF) != key) ++x;
-            // When key pixels fill the rest of the row, start equals the width and no empty
-            // rectangle is added.
-            if (x > start) runs.push_back({start, y, x - start, 1});
-        }
-    }
-    return ui::Region(std::move(runs));
+    return outlineOf(picture.width, picture.height, key, [&](int x, int y) { return picture.at(x, y); });
 }
 
 std::optional<ui::Region> regionFromImageFile(const std::string& path, std::uint32_t key) {
-    const ui::PictureRef picture = pictureFromFile(path);
+    const DecodedFile file(path);
+    const auto& view = file.view();
     // Differs from a picture wholly in the key colour, which gives an empty region.
-    if (!picture) return std::nullopt;
-    return regionFromBitmap(*picture, key);
+    if (!view) return std::nullopt;
+    return outlineOf(view->width(), view->height(), key, [&](int x, int y) { return view->rgb(x, y); });
 }
 
 }  // namespace tranzo
